The path helpers disagree about where a path's last component is. lastPathComponent ignores trailing slashes, so "a/b.mp4/" is named "b.mp4". For the same path, pathExtension finds no extension, deletingPathExtension returns it whole, and appending an extension to "a/b/" gives "a/b/.mp4". deletingPathExtension also turns ".." into ".".

Please make these helpers agree on one last component. Reading, removing or appending a non-empty extension should ignore trailing slashes, and deletingPathExtension should drop them even when there is no extension. ".." should count as a name without an extension. Results for paths without trailing slashes should otherwise stay the same.

The path helpers are meant to be used together: one gives the name, two split off or read the extension, and two build a path again. That only works if they share one idea of what the last component is. At present they have two ideas, and which one applies depends on the function that is called.

lastPathComponent first removes trailing slashes while the path is longer than one character, and only then looks for the last slash. deletingPathExtension and pathExtension skip that first step. They call rfind('/') on the whole path and set nameStart to the position after that slash. When the path ends in a slash, nameStart equals the length of the path, so the name they examine is empty.

Take "a/b.mp4/", which has eight characters. lastPathComponent gives "b.mp4". In pathExtension, the last slash is at 7, so nameStart is 8, while the dot is at 3. The condition dot <= nameStart holds and the result is "". deletingPathExtension takes the same branch and returns "a/b.mp4/" whole. So one helper says that the name is "b.mp4", and another says that this path has no extension.

appendingPathExtension has the same problem from the other side. It joins path, "." and the extension as they stand, so "a/b/" with "mp4" becomes "a/b/.mp4". That is a file named ".mp4" inside the directory "a/b". By the rule in pathExtension, that name does not even have an extension, because its only dot opens it.

There is a second, smaller fault in the dot rule. The check dot <= nameStart protects a dot that opens the name, as in ".profile". For "..", however, the last dot is at 1 and nameStart is 0, so deletingPathExtension returns ".". In the same way, "a/.." becomes "a/.". The text then refers to a different directory, although nothing in ".." is an extension.

The cause is that the rule is written out separately in each function. The comment in pathExtension says that it follows the same rule as deletingPathExtension, but only the repeated lines keep that true, and lastPathComponent never took part in it. I could copy the slash loop into the other functions, but that would leave even more copies to keep in step. I prefer to find the last component in one place and let the functions only cut the text.

I describe the component by three offsets into the path: start, dot and end. Offsets suit this better than separate string views, because deletingPathExtension needs everything before the dot, directory included, and with offsets that is a single substr from 0. When the name has no extension, dot equals end. The same substr then returns the path up to the end of its name, and no separate branch is needed there.

This has one consequence that a caller can notice: deletingPathExtension("a/b/") gives "a/b" instead of "a/b/". I want that. If slashes were dropped only when an extension happens to be present, "a/b.mp4/" and "a/b/" would come back in different forms, and a caller that adds text to the result would have to handle both. Ending at the name in both cases is easier to rely on.

pathExtension does need a branch, because the text after the dot starts at dot + 1. Without an extension and without trailing slashes, dot is the length of the path, so dot + 1 would lie beyond the string and substr would throw. hasExtension covers this. The extension must also stop at end, otherwise "a/b.mp4/" would give "mp4/".

With the new code, "a/b.mp4/" gives start 2, dot 3 and end 7. The name is "b.mp4", the extension is "mp4" and the path without it is "a/b". Appending "mp4" to "a/b/" cuts the path at 3 and gives "a/b.mp4". A caller that numbers file names takes the extension off, adds "_" and a number, and puts the extension back. For "b.mp4/" and the number 1 that sequence now gives "b_1.mp4", where it gives "b.mp4/_1" today.

The root directory needs care. For "/" or "//", the slash loop stops at length 1, and the slash that is left is the name itself, so start has to stay 0 instead of moving past it. lastPathComponent then still gives "/", and deletingPathExtension of "/" still gives "/". An empty path has all three offsets at 0, so lastPathComponent still gives "" and pathExtension gives "" too.

Several present results have to survive. ".profile" has no extension, because its dot is the first character of the name. "a.b/c" comes back whole, because its dot lies before the name. "a/b." still has an empty extension, and deletingPathExtension still gives "a/b" for it. appendingPathExtension with an empty extension keeps returning the path exactly as it was passed, trailing slashes included, because then there is nothing to append.

appendingPathComponent already drops the slashes at the end of the directory with its own loop, so its results do not change. I still let it use the shared slash rule, because a leftover private copy is how the functions came to differ in the first place. The function signatures stay as they are, so callers are not affected at compile time.

A test should run the helpers over the same paths and compare the answers: "a/b.mp4", "a/b.mp4/", "a/b.mp4//", "a/b/", "a.b/c/", "a/b.", ".profile", "..", "a/..", "/", "//" and the empty path. It should pin that lastPathComponent of a path equals the last component that the extension helpers work on. It should also check that removing "mp4" from "a/b.mp4/" and appending it again gives "a/b.mp4", and that an empty extension leaves "a/b/" untouched.

@@ -2,8 +2,9 @@
  * Reads typed values out of a parsed JSON dictionary, writes numbers and description texts back,
  * and handles path and Unicode text. The readers share one look-up that treats a non-object
  * dictionary like a missing key, so they fall back to 0, nullopt or nullptr instead of failing.
- * The path functions work on text alone and do not touch the file system. No state is kept between
- * calls.
+ * The path functions work on text alone and do not touch the file system. They share one look-up of
+ * the last component, so they agree on where a name begins, where it ends and which dot opens its
+ * extension, also when slashes follow the name. No state is kept between calls.
  */
 #include "ChatService/KQChatManager/internal/KQModelJSON.h"
 
@@ -29,6 +30,51 @@
     return &*it;
 }
 
+// Where the last component of a path lies, as offsets into that path. Slashes that end the path
+// are outside of it:
+//   "a/b.mp4//"  start 2, dot 3, end 7
+//   "a/b/"       start 2, dot 3, end 3
+//   "/"          start 0, dot 1, end 1
+struct LastComponent {
+    std::size_t start;  // the first character of the name
+    std::size_t dot;    // the dot before the extension; equal to `end` when there is none
+    std::size_t end;    // one past the last character of the name
+
+    bool hasExtension() const { return dot != end; }
+};
+
+// The length of the path without the slashes that end it. A path of slashes alone keeps one, since
+// that is the root directory.
+std::size_t endWithoutTrailingSlashes(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    return end;
+}
+
+// The offset of the dot that opens the extension of a single name, or the name's length when it has
+// no extension.
+std::size_t extensionDot(std::string_view name) {
+    // The last dot of ".." is part of the name; cutting there would turn the parent directory into
+    // the current one.
+    if (name == "..") return name.size();
+    const auto dot = name.rfind('.');
+    // A dot that opens the name is part of it: ".profile" has no extension.
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    return dot;
+}
+
+LastComponent lastComponent(std::string_view path) {
+    const std::size_t end = endWithoutTrailingSlashes(path);
+    const std::string_view kept = path.substr(0, end);
+    std::size_t start = 0;
+    // The root directory is its own name, so its slash does not count as a separator.
+    if (kept != "/") {
+        const auto slash = kept.rfind('/');
+        if (slash != std::string_view::npos) start = slash + 1;
+    }
+    return {start, start + extensionDot(kept.substr(start)), end};
+}
+
 }  // namespace
 
 platform::Value number(double value) {
@@ -74,43 +120,38 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // A path of slashes alone has been cut down to "/" by now and keeps it; "a/b//" gives "b", and
-    // an empty path gives "".
-    if (path == "/") return "/";
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // "a/b//" gives "b", a path of slashes alone gives "/", and an empty path gives "".
+    const LastComponent last = lastComponent(path);
+    return std::string(path.substr(last.start, last.end - last.start));
 }
 
 std::string deletingPathExtension(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A dot that opens the name is part of it: ".profile" has no extension. For "a.b/c" the last
-    // dot is at 1 and the name starts at 4, so the path comes back whole.
-    if (dot == std::string::npos || dot <= nameStart) return path;
-    return path.substr(0, dot);
+    // Without an extension `dot` is the end of the name, so "a.b/c" comes back whole. Slashes after
+    // the name are dropped in both cases: "a/b.mp4/" and "a/b/" give "a/b".
+    return path.substr(0, lastComponent(path).dot);
 }
 
 std::string pathExtension(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // Same rule as deletingPathExtension, so both agree on where a name ends. "a/b." gives "",
-    // since nothing follows its dot.
-    if (dot == std::string::npos || dot <= nameStart) return "";
-    return path.substr(dot + 1);
+    const LastComponent last = lastComponent(path);
+    if (!last.hasExtension()) return "";
+    // Stops at the end of the name: "a/b.mp4/" gives "mp4". "a/b." gives "", since nothing follows
+    // its dot.
+    return path.substr(last.dot + 1, last.end - last.dot - 1);
 }
 
 std::string appendingPathExtension(const std::string& path, const std::string& extension) {
     if (extension.empty()) return path;
-    return path + "." + extension;
+    // The extension belongs to the name, so it goes before any slashes that end the path: "a/b/"
+    // and "mp4" give "a/b.mp4", not a file called ".mp4" inside "a/b".
+    std::string out = path.substr(0, endWithoutTrailingSlashes(path));
+    out += '.';
+    out += extension;
+    return out;
 }
 
 std::string appendingPathComponent(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
-    std::string out = directory;
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    std::string out = directory.substr(0, endWithoutTrailingSlashes(directory));
     std::string_view rest = name;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     // The root directory already ends in its slash; adding one would give "//name".
